When a TCP peer is refused because it runs under another user, the reason is a bare number such as "uid 33". When no process holds its socket, the reason does not say what the socket was doing. Whoever reads it has to look the user up, and cannot tell a connection still waiting at another user's listener from one already taken. Please have the refusal also give the user's name where the host knows one, say when the uid is that of the listener, and give the TCP state of an unheld socket. Which peers are refused must not change, and the present wording should stay at the start of each reason.

`RefusalOf` decides whether a TCP peer may be talked to and, when it may not, returns a short text. There are three such texts now: "uid " followed by the number, "no process holds its socket", and "not a socket of this host". The decision itself is sound for this task. What falls short is how little the first two texts pass on of what the lookup has already found.

The uid text hides two things. The first is the name: a reader who gets "uid 33" has to query the user database by hand, and on the right machine, because the same number can belong to different users on different hosts. The second is where the uid comes from. When the peer's own socket is missing or unheld, `RefusalOf` replaces `owner` with the entry of the listener. The uid then belongs to whoever holds the listener, yet the text looks the same as for a connection that a process has already taken.

That second distinction has practical value. A listener can be opened by one user on behalf of a service that runs as another, so "uid 0" may mean that the service has not picked up the connection yet, not that it runs as root. The entry knows this already, because a listener's entry is in the `TCP_LISTEN` state. Only the text drops it.

The unheld case loses information earlier. Both places that fill a `TableEntry` receive the full TCP state, from `found->idiag_state` in one and from the hexadecimal state column in the other, and both reduce it at once to the boolean `listening`. By the time `RefusalOf` runs, a socket in TIME-WAIT and one in SYN-RECV are alike. The first is a connection winding down and the second is one still being set up, and they send the reader to different causes.

So the entry should keep the state itself. I replace `listening` with an unsigned `state` instead of adding a second field, because two fields that both encode LISTEN could come to disagree. The condition in `FindPeerListener` then compares `entry.state` with `TCP_LISTEN`, which is exactly the comparison that used to produce the boolean, so it picks the same listeners as before. For a table line whose state column is "0A", `std::stoul` gives 10, which is `TCP_LISTEN`; the old line stored true and the new one stores 10.

The conversion in the table reader stays inside the same `try` block, so a state column that is not hexadecimal still throws there and is still skipped by the existing handler. The default of 0 corresponds to no TCP state, which suits an entry that has not been filled in yet.

For the names of the states I use a plain `switch` over the constants from `netinet/tcp.h`, which the code already relies on for `TCP_LISTEN`. A table indexed by number would be shorter, but it would depend silently on the order of the constants. A number that matches none of them gives an empty name, and the text then stays as it is now, since a raw number in parentheses would tell the reader little.

For the user's name I call `getpwuid_r` and not `getpwuid`, because peers can be checked from several threads and the simpler function returns shared static storage. The starting buffer size comes from `sysconf(_SC_GETPW_R_SIZE_MAX)`, which is only a suggestion and may be -1, so 1024 bytes is the fallback. An `ERANGE` result doubles the buffer until it has reached one mebibyte, and `EINTR` repeats the call. Any other failure, or a uid without a record, gives an empty name, so a missing name never turns a refusal into an exception about the user database.

The lookup has a cost, since a host may keep its users in a directory service and the answer can then take a while. I therefore make it only after the comparison with `geteuid()` has failed. An accepted peer never triggers it, and neither does a peer that is in no table. A refusal pays for one lookup, which I accept because it is the exceptional path and the name is the point of the request. `IPC_SocketServer` asks for a refusal by the two endpoints of a connection, probably while connecting under a deadline, so it is worth checking that a slow user database is tolerable there.

Some examples show the effect. Take a peer whose socket is held by uid 65534 on a host that calls this user nobody. The present code returns "uid 65534", and the new code returns "uid 65534 (nobody)". If the connection is still in the queue of that user's listener, the present code again returns "uid 65534", while the new code returns "uid 65534 (nobody), the owner of its listener". With a uid that has no record, say 54321, a held connection gives "uid 54321" both before and after.

For the unheld case, take a peer socket in TIME-WAIT with no listener left on its port. The present code returns "no process holds its socket", and the new code returns "no process holds its socket (TIME-WAIT)". A peer that is in no table still gives "not a socket of this host", because there is no entry to describe.

The additions come after the existing wording on purpose. Code or a test that searches for "uid 65534" inside a longer message still finds it. Something that compares the whole reason for equality would notice the difference, and that is the one visible change for callers, so any such comparison has to be looked for. The conditions that choose between refusing and passing keep their order and their operands, including the `allowRemote` branch for addresses that are not loopback.

I considered putting the name into the message where the refusal is reported, outside this code. That place receives only a string, so it would have to parse the uid back out of it, and it could not learn about the listener or the state at all. Building the text in `RefusalOf`, where the entry is at hand, is simpler and serves both overloads of `RefusalOfTcpPeer`.

Tests can use `SetListedOwner` to present another user's socket without needing a second account. One should accept a connection with a replaced uid and expect the reason to start with "uid " and the number, followed by the name that the test itself obtains for that uid. One should leave the connection unaccepted and expect the mention of the listener. A third can replace the uid with one that has no record and expect no parentheses. A check that the own user still gets no refusal in the accepted and the waiting case would confirm that the decision has not moved.

@@ -13,6 +13,7 @@
 #include <linux/sock_diag.h>
 #include <netinet/tcp.h>
 #include <netinet/in.h>
+#include <pwd.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -65,7 +66,7 @@
     uint16_t localPort = 0;
     asio::ip::address remote;
     uint16_t remotePort = 0;
-    bool listening = false;
+    unsigned state = 0; // TCP_ESTABLISHED, TCP_LISTEN and so on; 0 is none of them
     bool held = false;
     uid_t uid = 0;
 };
@@ -181,7 +182,7 @@
     entry.localPort = ntohs(found->id.idiag_sport);
     entry.remote = AddressOf(found->idiag_family, found->id.idiag_dst);
     entry.remotePort = ntohs(found->id.idiag_dport);
-    entry.listening = found->idiag_state == TCP_LISTEN;
+    entry.state = found->idiag_state;
     entry.held = found->idiag_inode != 0;
     entry.uid = static_cast<uid_t>(found->idiag_uid);
     return entry;
@@ -212,7 +213,7 @@
             if (!ParseTableEndpoint(localField, entry.local, entry.localPort) ||
                 !ParseTableEndpoint(remoteField, entry.remote, entry.remotePort))
                 continue;
-            entry.listening = std::stoul(state, nullptr, 16) == TCP_LISTEN;
+            entry.state = static_cast<unsigned>(std::stoul(state, nullptr, 16));
             entry.held = inode != "0";
             entry.uid = static_cast<uid_t>(std::stoul(uid));
             if (match(entry))
@@ -294,7 +295,7 @@
 std::optional<TableEntry> FindPeerListener(const Ends& ends)
 {
     const auto listens = [&](const TableEntry& entry) {
-        return entry.listening && entry.localPort == ends.theirPort &&
+        return entry.state == TCP_LISTEN && entry.localPort == ends.theirPort &&
                (entry.local == ends.theirs || entry.local.is_unspecified());
     };
     const asio::ip::address none =
@@ -330,6 +331,83 @@
 
 namespace
 {
+// The usual name of a TCP state; empty for a number that stands for none.
+std::string StateName(unsigned state)
+{
+    switch (state)
+    {
+    case TCP_ESTABLISHED:
+        return "ESTABLISHED";
+    case TCP_SYN_SENT:
+        return "SYN-SENT";
+    case TCP_SYN_RECV:
+        return "SYN-RECV";
+    case TCP_FIN_WAIT1:
+        return "FIN-WAIT-1";
+    case TCP_FIN_WAIT2:
+        return "FIN-WAIT-2";
+    case TCP_TIME_WAIT:
+        return "TIME-WAIT";
+    case TCP_CLOSE:
+        return "CLOSED";
+    case TCP_CLOSE_WAIT:
+        return "CLOSE-WAIT";
+    case TCP_LAST_ACK:
+        return "LAST-ACK";
+    case TCP_LISTEN:
+        return "LISTEN";
+    case TCP_CLOSING:
+        return "CLOSING";
+    default:
+        return "";
+    }
+}
+
+// The name that this host's user database has for uid; empty when it has none or cannot be asked.
+std::string UserNameOf(uid_t uid)
+{
+    constexpr size_t kLargestBuffer = 1024 * 1024;
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::string buffer(suggested > 0 ? static_cast<size_t>(suggested) : 1024, '\0');
+    for (;;)
+    {
+        passwd record{};
+        passwd* found = nullptr;
+        const int error = ::getpwuid_r(uid, &record, buffer.data(), buffer.size(), &found);
+        if (error == EINTR)
+            continue;
+        if (error == ERANGE && buffer.size() < kLargestBuffer)
+        {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        return error == 0 && found && found->pw_name ? std::string(found->pw_name) : std::string();
+    }
+}
+
+// Who holds a socket, for a refusal: the uid, the user's name where there is one, and whether what is held is
+// only the listener that the connection waits at.
+std::string DescribeOwner(const TableEntry& socket)
+{
+    std::string text = "uid " + std::to_string(socket.uid);
+    const std::string name = UserNameOf(socket.uid);
+    if (!name.empty())
+        text += " (" + name + ")";
+    if (socket.state == TCP_LISTEN)
+        text += ", the owner of its listener";
+    return text;
+}
+
+// A socket that no process holds, for a refusal: with its TCP state, where that has a name.
+std::string DescribeUnheld(const TableEntry& socket)
+{
+    std::string text = "no process holds its socket";
+    const std::string state = StateName(socket.state);
+    if (!state.empty())
+        text += " (" + state + ")";
+    return text;
+}
+
 std::optional<std::string> RefusalOf(const Ends& ends, bool allowRemote)
 {
     std::optional<TableEntry> owner = FindPeerSocket(ends);
@@ -339,10 +417,10 @@
         if (std::optional<TableEntry> listener = FindPeerListener(ends))
             owner = listener;
     if (owner && owner->held)
-        return owner->uid == ::geteuid() ? std::nullopt : std::optional<std::string>("uid " + std::to_string(owner->uid));
+        return owner->uid == ::geteuid() ? std::nullopt : std::optional<std::string>(DescribeOwner(*owner));
     if (!owner && allowRemote && !IsLoopback(ends.theirs))
         return std::nullopt;
-    return std::string(owner ? "no process holds its socket" : "not a socket of this host");
+    return owner ? DescribeUnheld(*owner) : std::string("not a socket of this host");
 }
 } // namespace
 
